The settings popup fixture always starts directly in level selection, so no popup test arrives from a battle. We want coverage for a player who mutes the music while paused, leaves for level selection and opens the settings there: the music switch should read as off, and one tap should bring the music back. Otherwise the two panels could disagree unnoticed.

The Settings constructor passes level 1 and the scene name "LevelSelection" to ScreenHarness, so each popup test begins on a fresh map screen with no battle before it. The check just above the new test expects "Music off" when the popup is reopened, but that popup never sees a mute that comes from the pause panel. If the popup kept its own idea of the switch, nothing on this route would show it.

I give the fixture an optional second argument that defaults to false. Settings("settings-reopen") still opens level 1 with "LevelSelection", as it does now. Settings("settings-from-pause", true) passes level 2 and an empty scene name, which the harness treats as a battle; level 1 would greet the player with the tutorial. The constructor then pauses, taps Button_Music and leaves through Button_LevelSelection. The alternative is to write to the "Music" preference or mute the audio source directly, but that would skip the pause panel, whose agreement with the popup is the whole point. Keeping the route in the fixture also lets it share the fade wait and the popup lookup.

A failed tap needs care. Pausing sets the time scale to 0, and StepSeconds waits for game time, so carrying on with a battle that is still paused would spin through a huge number of frames. The constructor therefore records a failure and returns early. The popup pointer stays null in that case, and the ASSERT_NE at the top of the new test stops it.

The test pins both directions. On arrival the music player must be muted and the caption must read "Music off". After one tap in the popup the player must be audible, the caption must read "Music on", and the stored "Music" value must no longer be 0. I compare that value with EXPECT_NE because the exact number stored for "on" is not what matters here. Both panels probably share their switch code through AudioSwitches, so I expect the same captions in each.

@@ -136,8 +136,14 @@
 struct Settings {
     ScreenHarness h;
     SceneObject* popup = nullptr;
-    explicit Settings(const char* name) : h(name, 1, "LevelSelection") {
+    // With mutedInBattle the way there leads out of a paused battle whose music was just muted.
+    explicit Settings(const char* name, bool mutedInBattle = false)
+        : h(name, mutedInBattle ? 2 : 1, mutedInBattle ? "" : "LevelSelection") {
         EXPECT_TRUE(h.Opened());
+        if (mutedInBattle && !(Paused(h) && h.Tap("Button_Music", PausePanel()) && h.Tap("Button_LevelSelection", PausePanel()))) {
+            ADD_FAILURE() << "no way out of the battle";
+            return; // time may still stand still, and the fade would never pass
+        }
         h.World().StepSeconds(1.0); // the fade
         popup = TheBarTop::Instance->m_objScreenSetting.Get();
     }
@@ -174,6 +180,19 @@
     ASSERT_TRUE(s.Close());
     ASSERT_TRUE(s.Open());
     EXPECT_EQ(CaptionOf("Button_Music", s.popup), "Music off");
+}
+
+// The pause panel and the popup work the same switch: muted in one, it is turned back on in the other.
+TEST(SettingsPopup, MusicMutedInABattleShowsAsOffAndComesBackOnHere) {
+    Settings s("settings-from-pause", true);
+    ASSERT_NE(s.popup, nullptr);
+    ASSERT_TRUE(s.Open());
+    EXPECT_TRUE(TheAudio::Instance_Mu->isMute());
+    EXPECT_EQ(CaptionOf("Button_Music", s.popup), "Music off");
+    ASSERT_TRUE(s.h.Tap("Button_Music", s.popup));
+    EXPECT_FALSE(TheAudio::Instance_Mu->isMute());
+    EXPECT_EQ(CaptionOf("Button_Music", s.popup), "Music on");
+    EXPECT_NE(s.h.Prefs().GetInt("Music", -1), 0);
 }
 
 // Worlds 1 and 3 have files and world 2 has none, so a reset that stopped at the first gap would
